The robustness sweeps run their inputs only with the default limits, so truncated, mutated and random programs are not forced through the interpreter's text form. The mutation and random-byte sweeps also ignore how a run ended. Run these sweeps in both forms and check every ending: an allowed result, a clean final state, and a reported reason when the run did not start or stopped on an error. The whole program should leave the same globals in both forms. Please also cover inputs made of intact tokens and whole lines, which get further into the parser than random characters do.

The sweeps all go through `drive`, which sets `builtin_steps` and `max_nodes` and leaves every other limit alone. `MacroLimits::compile` is true by default, so a function runs compiled wherever its text allows it. The text form is then reached only when the compiler declines a function. For a suite that promises that any input ends cleanly, that leaves one of the two ways of running a macro covered by luck.

The second gap is in what the sweeps look at. The truncation test checks the result and the state of the run. The mutation test says in its own comment that the result is not checked, and the random-byte test calls `drive` twice and drops both answers. A run that stopped with nodes left on its stack and no failure recorded would pass both of them.

I make the form an explicit argument of `drive`, so no caller can forget to choose. A default of true would compile just as well, but it would let the next sweep fall back into today's habit. The caps stay at 30000 steps, 20000 nodes and 20 slices for both forms, so an input that loops without end still stops when it is run from its text.

The checks of the truncation test then move into one helper that takes only the bytes. It runs them once compiled and once from the text, each time in a fresh `MacroFixture`, because the fixture keeps the reporter's events and the limits of its run. The allowed results stay 0, 1, -1 and -2. The condition that the run has failed, holds no nodes or returned -1 is also kept as it is. The old `if (f.run)` guard can go, since `run_file_bytes` always creates the run object before anything else.

I add one check that the interface already promises. `begin` documents that a 0 comes with its reason shown, and -2 means stopped by an error. So when the result is 0 or -2, the recording reporter must hold at least one event. I look at `events` rather than at the prompts, because a reason may go to an error box instead of a prompt line, and the test should not decide which.

It is tempting to demand that both forms give the same result for every mutated input. I do not do that. The caps count steps, and the two forms probably need different numbers of steps for the same statement, so a program close to a cap could finish in one form and still be running in the other. Such a difference would say nothing about correctness, and a sweep that fails for it would soon be ignored.

The whole program is different, because it ends with result 1 well inside the caps. There I can compare the globals that the two forms leave. Every `a[i]` is `f(i) + 'x' % 7`, where `f` returns 1 and 120 % 7 is 1, so each element is 2. The last loop adds `strcmp` of "a}b{" and "a", which is 1, until `i` is no longer below 3, so `i` ends at 3 and `s` holds "a}b{".

For `r` I have no literal that I want to write down, since it comes out of the geometry built-ins and I would be copying their conventions into this test. It is enough that the compiled and the text run agree on it. I compare it with `EXPECT_DOUBLE_EQ`, which tolerates a last-bit difference in how the sum is formed. Under the present lines only the result 1 is checked, so a text run that left `i` at 4 would go unnoticed.

Random characters have a weakness of their own, because most of them break a token or a name and the run ends near the lexer. I therefore want inputs whose tokens are all valid while their order is not. The first new sweep works on whole lines of the program: it swaps two, repeats one or drops one, up to four times a round. That moves braces, loop heads and declarations while every token stays whole. With at most four drops the program cannot run out of lines, so the index arithmetic is safe.

The second new sweep strings 1 to 40 tokens of the language together and places them twice: as the statements of `main`, and as the condition of a `while`. The second place matters because a random sequence seldom begins a legal statement, whereas the condition goes straight to the expression reader. If the tokens happen to be just `1`, the loop never ends by itself. Its result is then -1 after 20 slices, and that is an allowed ending.

Take the empty prefix, n = 0, as an example for the present checks. Today it runs once with the default form, and its result and state are checked. With the new lines it runs twice, and if the result is 0, as it should be for a file with no `main`, a reported reason is required as well. For a mutated program that stops with -2, today nothing at all is examined. Afterwards both runs must show a failure or an empty node stack, and at least one report.

A failing sweep has to be easy to replay. The seeds are fixed, and I put the round or prefix length in a `SCOPED_TRACE`, together with the name of the form. The helper streams the input through `PrintToString`, which escapes unprintable bytes, so the random-byte cases remain readable. The streamed text is built only when an expectation fails, so the passing runs do not pay for it.

The existing mutation and random-byte generators keep their seeds and their order of draws, so they still produce the same inputs as now. The new sweeps have generators of their own for the same reason. The cost is roughly twice the number of runs for the old sweeps, plus the new ones. Each run is bounded by the slice limit, so I expect this to stay cheap, but it is worth watching under a sanitizer build.

What remains unproven until the suite runs is whether the text form reports a reason in every refused case, as the interface says it does. If one of these checks fails, I would look at the interpreter first and not relax the test, since each expectation restates either an existing check or a documented promise. No header changes are needed: everything I use is already public in the fixture, the run and the reporter.

@@ -1,10 +1,16 @@
-// Any input ends in a result or a macro error: never a crash, never a hang.
+// Any input ends in a result or a macro error: never a crash, never a hang, whether its
+// functions run compiled or from their text.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
 
+#include <cstddef>
 #include <functional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "macro/query_builtins.h"
 #include "macro_fixture.h"
@@ -27,18 +33,51 @@
     "}\n";
 
 // Every run through here is capped at 30000 built-in steps and 20000 nodes, so mutated text that
-// loops without end still stops. The result of run_file_bytes is returned unchanged.
-int drive(test::MacroFixture& f, const std::string& bytes) {
+// loops without end still stops. `compile` chooses the form: compiled where the text allows it,
+// or always from the text. The result of run_file_bytes is returned unchanged.
+int drive(test::MacroFixture& f, const std::string& bytes, bool compile) {
+    f.limits.compile = compile;
     f.limits.builtin_steps = 30000;
     f.limits.max_nodes = 20000;
     return f.run_file_bytes(bytes, nullptr, 20);
 }
 
 TEST(RobustnessTest, WholeProgramRuns) {
-    test::MacroFixture f;
-    // The full text must run to its end, which is reported as 1; the prompts are printed if it
-    // does not.
-    ASSERT_EQ(drive(f, std::string("\n") + kProgram), 1) << f.prompts();
+    const std::string full = std::string("\n") + kProgram;
+    test::MacroFixture compiled;
+    test::MacroFixture text;
+    // The full text must run to its end in both forms, which is reported as 1; the prompts are
+    // printed if it does not.
+    ASSERT_EQ(drive(compiled, full, true), 1) << compiled.prompts();
+    ASSERT_EQ(drive(text, full, false), 1) << text.prompts();
+    for (test::MacroFixture* f : {&compiled, &text}) {
+        SCOPED_TRACE(f == &compiled ? "compiled" : "text");
+        // The do loop adds strcmp("a}b{", "a"), which is 1, to i until it is no longer below 3.
+        EXPECT_EQ(f->global("i"), 3.0);
+        // f(i) + 'x' % 7 is 1 + 120 % 7 for every element.
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(f->global("a", k), 2.0) << k;
+        EXPECT_EQ(f->text_of("s"), "a}b{");
+    }
+    // r comes from the geometry built-ins; the two forms must agree on it.
+    EXPECT_DOUBLE_EQ(compiled.global("r"), text.global("r"));
+}
+
+// Runs the bytes in both forms and checks how each run ended.
+void expect_clean_end(const std::string& bytes) {
+    for (bool compile : {true, false}) {
+        SCOPED_TRACE(compile ? "compiled" : "text");
+        test::MacroFixture f;
+        const int r = drive(f, bytes, compile);
+        // A run may only end in one of these four results.
+        EXPECT_TRUE(r == 0 || r == 1 || r == -2 || r == -1) << r << " for " << ::testing::PrintToString(bytes);
+        // It must have failed, hold no nodes, or have more to do (-1).
+        EXPECT_TRUE(f.run->failed() || f.run->node_count() == 0 || r == -1)
+            << r << " for " << ::testing::PrintToString(bytes);
+        // A run that did not start or stopped on an error has told the user why.
+        if (r == 0 || r == -2) {
+            EXPECT_FALSE(f.reporter.events.empty()) << r << " for " << ::testing::PrintToString(bytes);
+        }
+    }
 }
 
 TEST(RobustnessTest, EveryTruncationEndsCleanly) {
@@ -46,15 +85,8 @@
     // Each prefix is run, from the empty string (n = 0) to the whole text (n = size), so a cut
     // falls inside every token, string and block.
     for (std::size_t n = 0; n <= full.size(); ++n) {
-        test::MacroFixture f;
-        int r = drive(f, full.substr(0, n));
-        // A cut text may only end in one of these four results; anything else, or a crash, fails
-        // the test.
-        EXPECT_TRUE(r == 0 || r == 1 || r == -2 || r == -1) << n;
-        if (f.run) {
-            // When a run object exists, it must have failed, built no nodes, or returned -1.
-            EXPECT_TRUE(f.run->failed() || f.run->node_count() == 0 || r == -1) << n;
-        }
+        SCOPED_TRACE(n);
+        expect_clean_end(full.substr(0, n));
     }
 }
 
@@ -78,9 +110,8 @@
                 default: s.erase(at, 1); break;
             }
         }
-        test::MacroFixture f;
-        // The result is not checked; the round passes as long as the run returns.
-        drive(f, s);
+        SCOPED_TRACE(round);
+        expect_clean_end(s);
     }
 }
 
@@ -92,16 +123,62 @@
         // 0..255.
         std::size_t n = rng() % 200;
         for (std::size_t i = 0; i < n; ++i) s.push_back(static_cast<char>(rng() % 256));
-        test::MacroFixture f;
-        drive(f, s);
+        SCOPED_TRACE(round);
+        expect_clean_end(s);
         // substr(1) drops the leading newline, so the same bytes are also parsed as the body of
         // main.
-        s = "\nmain()\n{\n" + s.substr(1) + "\n}\n";
-        test::MacroFixture g;
-        drive(g, s);
-    }
-}
-
+        expect_clean_end("\nmain()\n{\n" + s.substr(1) + "\n}\n");
+    }
+}
+
+
+// Whole lines swapped, repeated and dropped: every token stays whole, so what breaks is the
+// order of blocks, loops and declarations.
+TEST(RobustnessTest, RandomLineEditsEndCleanly) {
+    std::mt19937 rng(20240612);
+    std::vector<std::string> base;
+    std::istringstream in(kProgram);
+    for (std::string line; std::getline(in, line);) base.push_back(line + "\n");
+    for (int round = 0; round < 200; ++round) {
+        std::vector<std::string> lines = base;
+        // Each round makes 1 to 4 edits, far fewer than the program has lines.
+        const int edits = 1 + static_cast<int>(rng() % 4);
+        for (int e = 0; e < edits; ++e) {
+            const std::size_t from = rng() % lines.size();
+            const std::size_t to = rng() % lines.size();
+            switch (rng() % 3) {
+                case 0: std::swap(lines[from], lines[to]); break;
+                case 1: lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(to), std::string(lines[from])); break;
+                default: lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(from)); break;
+            }
+        }
+        std::string s = "\n";
+        for (const std::string& line : lines) s += line;
+        SCOPED_TRACE(round);
+        expect_clean_end(s);
+    }
+}
+
+// Valid tokens in any order, as statements and as the condition of a loop.
+TEST(RobustnessTest, RandomTokensEndCleanly) {
+    std::mt19937 rng(11);
+    const std::vector<std::string> tokens = {
+        "if", "else", "for", "while", "do", "return", "double", "char", "object", "(", ")", "{", "}", "[", "]",
+        ";", ",", "=", "==", "!=", "<", ">=", "&&", "||", "!", "+", "-", "*", "/", "%", "i", "a", "s", "o", "f",
+        "x", "0", "1", "2.5", "'x'", "\"a}b{\"", "strcpy", "strcmp", "sqrt",
+    };
+    const std::string head =
+        "\ndouble i, a[4];\nchar s[8];\nobject o;\nf(double n)\n{\n return n;\n}\nmain()\n{\n";
+    for (int round = 0; round < 300; ++round) {
+        std::string body;
+        // Each round strings 1 to 40 tokens together, with blanks between them.
+        const std::size_t n = 1 + rng() % 40;
+        for (std::size_t i = 0; i < n; ++i) body += tokens[rng() % tokens.size()] + " ";
+        SCOPED_TRACE(round);
+        expect_clean_end(head + body + "\n}\n");
+        expect_clean_end(head + "while (" + body + ") i = i + 1;\n}\n");
+    }
+}
 
 // Runs `work` on a thread with a 1 MiB stack: a run that recursed as deep as its input
 // would crash the test there.
